The tests of the message centre's start-up repair begin with unread notices in every case, so a repair that turned already read notices back to unread would still pass. They should also pin down that a read notice stays read, whether its period is valid now, lacks a bound, or begins only after an earlier repair marked it. Otherwise users could see old messages return as new.

NoticesOutsideTheirPeriodBecomeRead inserts every row with ISREAD fixed at '0', runs MarkExpiredNoticesRead once and compares ISREAD with the expected value. For a valid notice, or one without a start or an end, the expected value is "0", which is also what the row started with. The check therefore cannot distinguish a repair that leaves the row alone from one that writes '0' into it. The INoticeRepairs contract only speaks of marking notices read, so writing '0' would be wrong.

Take a faulty repair that recomputes the column, storing '1' for a notice outside its period and '0' for any other. Row 3, valid from 2000 to 9000, goes from '0' to '0' and passes, and the other five present rows pass as well. With a row of the same period that starts as '1', the faulty repair leaves '0' where "1" is expected, and the test fails as it should. The real repair probably updates only the rows outside their period, so the stricter cases should hold without any change to it.

I make the starting state a column of the case table instead of writing a separate test with its own inserts. The loop that compares already handles whatever rows the table holds, the loop that inserts only has to take ISREAD from the table instead of the fixed '0', and the starting value then stands beside the expected one. The six present cases keep their periods and expectations and state their "0" explicitly. Three more start as "1": one valid now, one without a start and one without an end. These are the three reasons for which the repair leaves a notice alone, so each deserves a case with a read notice.

The table covers a single run, but a start-up repair meets the results of earlier runs. A notice that has not begun is marked read, and when its period later begins, it looks like any valid notice. I pin this with a second test that runs the repair at two times, 2024-06-15 and 2024-07-15. Notice 1 begins on 2024-07-01, so the first run gives "1" and the second must leave it at "1"; the recomputing repair would give "0" there. Notice 2 ends on 2024-06-30, so it is "0" after the first run and "1" after the second. It shows that the second run really applies the later time, so that notice 1 does not pass merely because the run did nothing.

Both tests use only the fixture's database, table and centre, Exec, QueryText, ErrorText and the repair interface. I leave the caller's transaction out: the contract mentions it, but it is a separate question, and the way a transaction is opened on the database object would have to be checked first. The missing-table test needs no change, because it concerns the failure code and its reason, not the read state.

@@ -31,25 +31,43 @@
     const std::string now = "2024-06-15 12:00:00";
     const struct {
         int id;
+        const char* before;
         const char* from;
         const char* to;
         const char* read;
     } cases[] = {
-        {1, "2000-01-01 00:00:00", "2000-12-31 23:59:59", "1"},  // ended
-        {2, "2024-06-15 12:00:01", "9000-12-31 00:00:00", "1"},  // not begun
-        {3, "2000-01-01 00:00:00", "9000-12-31 00:00:00", "0"},  // valid now
-        {4, "2024-06-15 12:00:00", "2024-06-15 12:00:00", "0"},  // both bounds are inside
-        {5, "", "2000-12-31 00:00:00", "0"},                     // no start
-        {6, "2000-01-01 00:00:00", "", "0"},                     // no end
+        {1, "0", "2000-01-01 00:00:00", "2000-12-31 23:59:59", "1"},  // ended
+        {2, "0", "2024-06-15 12:00:01", "9000-12-31 00:00:00", "1"},  // not begun
+        {3, "0", "2000-01-01 00:00:00", "9000-12-31 00:00:00", "0"},  // valid now
+        {4, "0", "2024-06-15 12:00:00", "2024-06-15 12:00:00", "0"},  // both bounds are inside
+        {5, "0", "", "2000-12-31 00:00:00", "0"},                     // no start
+        {6, "0", "2000-01-01 00:00:00", "", "0"},                     // no end
+        {7, "1", "2000-01-01 00:00:00", "9000-12-31 00:00:00", "1"},  // valid now, read already
+        {8, "1", "", "2000-12-31 00:00:00", "1"},                     // no start, read already
+        {9, "1", "2000-01-01 00:00:00", "", "1"},                     // no end, read already
     };
     for (const auto& c : cases)
-        ASSERT_TRUE(Exec(db_.get(), "INSERT INTO MSG_TZGGXXB VALUES (" + std::to_string(c.id) + ", '0', '" + c.from +
-                                        "', '" + c.to + "')"));
+        ASSERT_TRUE(Exec(db_.get(), "INSERT INTO MSG_TZGGXXB VALUES (" + std::to_string(c.id) + ", '" + c.before +
+                                        "', '" + c.from + "', '" + c.to + "')"));
     ASSERT_EQ(repairs_->MarkExpiredNoticesRead(now), 0) << ErrorText(centre_.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(QueryText(db_.get(), "SELECT ISREAD FROM MSG_TZGGXXB WHERE ID = " + std::to_string(c.id)), c.read);
     }
+}
+
+// Notice 1 begins between the two runs, notice 2 ends between them.
+TEST_F(NoticeRepairsTest, NoticeMarkedByAnEarlierRunStaysReadOnceItBegins) {
+    ASSERT_TRUE(Exec(db_.get(),
+                     "INSERT INTO MSG_TZGGXXB VALUES (1, '0', '2024-07-01 00:00:00', '2024-12-31 23:59:59')"));
+    ASSERT_TRUE(Exec(db_.get(),
+                     "INSERT INTO MSG_TZGGXXB VALUES (2, '0', '2024-01-01 00:00:00', '2024-06-30 23:59:59')"));
+    ASSERT_EQ(repairs_->MarkExpiredNoticesRead("2024-06-15 12:00:00"), 0) << ErrorText(centre_.get());
+    EXPECT_EQ(QueryText(db_.get(), "SELECT ISREAD FROM MSG_TZGGXXB WHERE ID = 1"), "1");
+    EXPECT_EQ(QueryText(db_.get(), "SELECT ISREAD FROM MSG_TZGGXXB WHERE ID = 2"), "0");
+    ASSERT_EQ(repairs_->MarkExpiredNoticesRead("2024-07-15 12:00:00"), 0) << ErrorText(centre_.get());
+    EXPECT_EQ(QueryText(db_.get(), "SELECT ISREAD FROM MSG_TZGGXXB WHERE ID = 1"), "1");
+    EXPECT_EQ(QueryText(db_.get(), "SELECT ISREAD FROM MSG_TZGGXXB WHERE ID = 2"), "1");
 }
 
 TEST_F(NoticeRepairsTest, MissingTableIsAFailureWithItsReason) {
